The TranslateForm test writes its expected window texts out twice, once after switching to English and once after switching back to Russian. The two lists have drifted apart. The comment on the way back says every caption must be restored, yet ten of the texts compared in English are not compared in Russian, among them the file dialog's title and the tooltip of the label. Please state each expected text in one place with both its languages, and hold the window to the same set of texts in either language. A mismatch should say which text and which language failed. No existing check may be lost.

The test builds one window, calls TranslateForm with enUS, compares a run of texts, then calls TranslateForm with ruRU on the same objects and compares again. The two runs are separate lists of QCOMPARE lines, and nothing ties one to the other. A text added to the English list reaches the Russian list only if somebody remembers to add it there too.

That has already gone wrong. The English list has 23 text comparisons and the Russian list has 13. The ten without a Russian counterpart are the window title, the tooltip of the open action, the tooltip of the tool button, the tooltip of the label, the editor's plain text, the radio button, the model's header, the model's item, the child dialog's label and the file dialog's title. The comment above the second list says that translating back must restore every caption, so the comment promises more than the lines check.

The smallest remedy is to copy the ten missing lines into the Russian list. That closes the gap today but keeps its cause, because there are still two lists to maintain by hand. I prefer a single table in which each entry holds a name, a way to read the text and the pair of expected strings. One loop then walks that table after each call to TranslateForm.

The pair already has a type. TLangText holds a Russian and an English C string, and TextIn picks one of them by TLang and converts it from UTF-8. Both come in through the translation header, so the table needs no new notion of a bilingual text. The only new type is a small struct, TFormText, that joins a name, a reader and a TLangText.

For the reader I consider Qt's property system, where an entry would hold an object and a property name such as "toolTip". It is shorter, but a misspelt property name would only show at run time, and the model's header and item are not reached that way. A std::function<QString()> filled with a short lambda keeps the same accessor calls that the comparisons use now, and the compiler checks them. The lambdas capture by reference, which is safe because the table and the widgets are locals of the same function and the table is declared after them.

The table has to exist before the first call to TranslateForm, so everything it reads must exist by then as well. The one exception today is printButton, which is looked up with widgetForAction in the middle of the English comparisons. I move that lookup, together with its QVERIFY, to just after toolBar->addAction(print). QToolBar creates the button while the action is being added, so the pointer is available there, and the check that it is not null stays.

Moving the lookup also makes the tooltip check a little more pointed. The button is now obtained before any translation, so the test follows one and the same button through both languages. It still expects "Print report" in English, and it now expects "Напечатать отчёт" after the return to Russian.

Some texts are meant not to follow the language. The radio button inside the group box, the editor's content, the model's header and item and the child dialog's label stay Russian even in the English pass. In the table such an entry carries the same Russian string on both sides, for example "Файл" and "Файл" for the editor. The window title "KADREL-1.Connect" is likewise the same on both sides. That says plainly that the text must not move, and no flag or second table is needed.

The ten additional Russian expectations have to hold with TranslateForm as it stands. Its contract is that it rewrites the captions and hints of a window and of what it holds, that in Russian an English text becomes Russian, and that child windows other than menus and file dialogs translate themselves. So the file dialog's "Open" goes back to "Открыть", and the label's "Website:" goes back to "Сайт:". The texts that never left Russian have nothing to go back from.

The tooltip of the open action deserves a closer look, because the action has no tooltip of its own and QAction reports its text instead. In English the test already expects "Open" there. In Russian the result should be "Открыть" whether the tooltip is still derived from the text or was stored as "Open" and then translated. I keep the existing comment beside that entry, since the reason for the expectation is not obvious.

A loop has one drawback compared with separate QCOMPARE lines: the reported line number is the same for every entry. A bare comparison inside the loop would show two strings without saying which widget they come from, and "Файл" occurs in several entries. I therefore use QVERIFY2 with a message made of the entry's name, the language, the actual text and the expected text. The loop stands directly in the test function rather than in a helper, so the return inside QVERIFY2 still ends the test at the first mismatch, just as QCOMPARE does now.

Take a TranslateForm that forgets to translate a label's tooltip back. After the ruRU call the tooltip is still "Website:". Under the present lines the Russian part compares only label->text(), gets "Версия:" and passes, so the fault goes unnoticed. With the table, the entry named "label tooltip" expects "Сайт:" in the second pass, and the test fails with the message: label tooltip, Russian: "Website:" instead of "Сайт:".

For a text that both lists already cover, the outcome is the same as before. The file menu's title is compared with "File" after the enUS call and with "Файл" after the ruRU call, now from one entry holding both strings. The ellipsis case keeps its exact values too: the save action must read "Save as\u2026" in English and "Сохранить как..." with three dots in Russian, while the print action keeps three dots on both sides.

The order of the languages matters, so I write it out in the loop as enUS and then ruRU, on the same window, because the Russian pass means something only after the English one has rewritten the captions. The comment near the radio button speaks of expectations below, and I reword it to refer to the table and to both languages. The struct and the table need <functional> and <vector>, which I include directly instead of relying on another header to bring them in. Only the test changes, so the program itself behaves as before.

@@ -23,6 +23,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One text of the window under test: the name a failure reports, how to read the text, and what
+// it must be in each language.
+struct TFormText {
+    const char* Name;
+    std::function<QString()> Read;
+    TLangText Expected;
+};
+
+} // namespace
 
 // Table-driven checks of TranslateText, a round trip over every TranslationTable pair,
 // TranslateForm applied in place to a built window and back, ApplyQtLanguage against the installed
@@ -120,6 +135,8 @@
     QMenu* units = window.menuBar()->addMenu("Параметры")->addMenu("Единицы измерения прочности");
     QToolBar* toolBar = window.addToolBar("MainToolBar");
     toolBar->addAction(print);
+    auto* printButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(print));
+    QVERIFY(printButton);
 
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
@@ -128,9 +145,9 @@
     auto* button = new QPushButton("Записать в прибор", central);
     auto* check = new QCheckBox("Печатать комментарии", central);
     auto* group = new QGroupBox("Названия", central);
-    // The expectations below keep the radio button in the group box, the editor's text, the
-    // model's header and item, and the child dialog's label in Russian, while the file dialog's
-    // title is translated.
+    // The table of texts below expects Russian in both languages for the radio button in the group
+    // box, the editor's text, the model's header and item, and the child dialog's label, while the
+    // file dialog's title is translated.
     auto* radio = new QRadioButton("Открыть", group);
     auto* memo = new QPlainTextEdit("Файл", central);
     memo->setToolTip("Вызов справки");
@@ -150,51 +167,62 @@
     // The application display name is translated together with the window.
     QGuiApplication::setApplicationDisplayName("Прибор");
 
-    TranslateForm(&window, enUS);
-    QCOMPARE(window.windowTitle(), "KADREL-1.Connect");
-    QCOMPARE(window.toolTip(), "Device");
-    QCOMPARE(QGuiApplication::applicationDisplayName(), "Device");
-    QCOMPARE(fileMenu->title(), "File");
-    QCOMPARE(units->title(), "Strength units");
-    QCOMPARE(open->text(), "Open");
-    // The action has no tooltip of its own, and QAction reports its text instead, so the tooltip
-    // follows the translated text.
-    QCOMPARE(open->toolTip(), "Open");
-    QCOMPARE(saveAs->text(), "Save as\u2026");
-    // This caption's pair keeps three dots in English, unlike "Save as…".
-    QCOMPARE(print->text(), "Print...");
-    QCOMPARE(print->toolTip(), "Print report");
-    auto* printButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(print));
-    QVERIFY(printButton);
-    QCOMPARE(printButton->toolTip(), "Print report");
-    QCOMPARE(label->text(), "Version:");
-    QCOMPARE(label->toolTip(), "Website:");
-    QCOMPARE(button->text(), "Write to device");
-    QCOMPARE(check->text(), "Print comments");
-    QCOMPARE(group->title(), "Titles");
-    QCOMPARE(memo->toolTip(), "Help call");
-    QCOMPARE(memo->toPlainText(), "Файл");
-    QCOMPARE(radio->text(), "Открыть");
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "Файл");
-    QCOMPARE(model.item(0, 0)->text(), "Открыть");
-    QCOMPARE(childLabel->text(), "Файл");
-    QCOMPARE(fileDialog.windowTitle(), "Open");
-
-    // Translating back to Russian on the same objects must restore every caption.
-    TranslateForm(&window, ruRU);
-    QCOMPARE(window.toolTip(), "Прибор");
-    QCOMPARE(QGuiApplication::applicationDisplayName(), "Прибор");
-    QCOMPARE(fileMenu->title(), "Файл");
-    QCOMPARE(units->title(), "Единицы измерения прочности");
-    QCOMPARE(open->text(), "Открыть");
-    QCOMPARE(saveAs->text(), "Сохранить как...");
-    QCOMPARE(print->text(), "Печать...");
-    QCOMPARE(print->toolTip(), "Напечатать отчёт");
-    QCOMPARE(label->text(), "Версия:");
-    QCOMPARE(button->text(), "Записать в прибор");
-    QCOMPARE(check->text(), "Печатать комментарии");
-    QCOMPARE(group->title(), "Названия");
-    QCOMPARE(memo->toolTip(), "Вызов справки");
+    // The Russian text comes first in each pair. A pair with the same text twice is one that
+    // TranslateForm must leave alone.
+    const std::vector<TFormText> texts = {
+        {"window title",
+         [&] { return window.windowTitle(); },
+         {"KADREL-1.Connect", "KADREL-1.Connect"}},
+        {"window tooltip", [&] { return window.toolTip(); }, {"Прибор", "Device"}},
+        {"display name",
+         [] { return QGuiApplication::applicationDisplayName(); },
+         {"Прибор", "Device"}},
+        {"file menu", [&] { return fileMenu->title(); }, {"Файл", "File"}},
+        {"units submenu",
+         [&] { return units->title(); },
+         {"Единицы измерения прочности", "Strength units"}},
+        {"open action", [&] { return open->text(); }, {"Открыть", "Open"}},
+        // The action has no tooltip of its own, and QAction reports its text instead, so the
+        // tooltip follows the translated text.
+        {"open action tooltip", [&] { return open->toolTip(); }, {"Открыть", "Open"}},
+        {"save action", [&] { return saveAs->text(); }, {"Сохранить как...", "Save as\u2026"}},
+        // This caption's pair keeps three dots in English, unlike "Save as…".
+        {"print action", [&] { return print->text(); }, {"Печать...", "Print..."}},
+        {"print action tooltip",
+         [&] { return print->toolTip(); },
+         {"Напечатать отчёт", "Print report"}},
+        {"print tool button tooltip",
+         [&] { return printButton->toolTip(); },
+         {"Напечатать отчёт", "Print report"}},
+        {"label", [&] { return label->text(); }, {"Версия:", "Version:"}},
+        {"label tooltip", [&] { return label->toolTip(); }, {"Сайт:", "Website:"}},
+        {"push button", [&] { return button->text(); }, {"Записать в прибор", "Write to device"}},
+        {"check box", [&] { return check->text(); }, {"Печатать комментарии", "Print comments"}},
+        {"group box", [&] { return group->title(); }, {"Названия", "Titles"}},
+        {"editor tooltip", [&] { return memo->toolTip(); }, {"Вызов справки", "Help call"}},
+        {"editor text", [&] { return memo->toPlainText(); }, {"Файл", "Файл"}},
+        {"radio button", [&] { return radio->text(); }, {"Открыть", "Открыть"}},
+        {"table header",
+         [&] { return model.headerData(0, Qt::Horizontal).toString(); },
+         {"Файл", "Файл"}},
+        {"table item", [&] { return model.item(0, 0)->text(); }, {"Открыть", "Открыть"}},
+        {"child dialog label", [&] { return childLabel->text(); }, {"Файл", "Файл"}},
+        {"file dialog title", [&] { return fileDialog.windowTitle(); }, {"Открыть", "Open"}},
+    };
+
+    // The order matters: translating back to Russian on the same objects must restore every text
+    // that the English pass has rewritten.
+    for (TLang lang : {enUS, ruRU}) {
+        TranslateForm(&window, lang);
+        const QString langName = lang == ruRU ? "Russian" : "English";
+        for (const TFormText& text : texts) {
+            const QString actual = text.Read();
+            const QString expected = TextIn(text.Expected, lang);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1, %2: \"%3\" instead of \"%4\"")
+                                    .arg(QString(text.Name), langName, actual, expected)));
+        }
+    }
 }
 
 void TestTrans::qtTextsFollowLanguage()
